Judging a machine's attack by eye means opening its before, during and after pictures separately and flipping between them. For each machine kind, also write one picture with the three moments side by side in that order, next to the existing ones, and check that it gets written.

By the end of a kind's pass, after shoot(2, "3_after"), the test holds all three moments in the shots array. It compares shots[0] with shots[1] through Changed and confirms that the block still has digits. The pictures probably go out through shoot as separate files, one per moment. That is enough for the numeric check, but a person who wants to see whether the plate slams or the blades open has to line up three files by hand, once per kind.

The pixels are already in memory, so the joined picture needs no extra rendering or stepping. I build it in a small helper beside Changed. Image stores pixels top row first, so the helper walks the rows and appends that row from each shot in turn; appending whole images would stack them vertically instead. Width triples, while height and channel count come from the first shot. The alternative is to place three machines in front of one camera, but that would change the framing and the timing that the existing check relies on.

PhotoStage draws into a 540x960 texture. With three channels, a shot's row is 1620 bytes, so a joined row is 4860 bytes and the result is 1620x960. For the kind named "press", the present lines produce no combined file; with the new ones, machine_press_strip.png appears in the same folder and its path is printed.

The edge case is a failed capture. An ASSERT inside a lambda such as shoot returns from the lambda only, so the test body can carry on with an empty shot, and reading rows from it would run past its buffer. I therefore join the shots only when HasFatalFailure() is false. The flag covers the whole test, so a fatal failure in one kind also suppresses the joined pictures of later kinds, which is acceptable in a run that has already failed. The write itself is an EXPECT_TRUE, so a failed write is reported and b->Destroy() still runs. The existing checks keep their thresholds and order.

@@ -33,6 +33,23 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         n += std::abs(int(a.pixels[i]) - int(b.pixels[i])) > 40 ? 1 : 0;
     return static_cast<double>(n) / static_cast<double>(a.pixels.size());
+}
+
+// Three pictures of the same size joined into one, left to right.
+engine::Image SideBySide(const engine::Image (&shots)[3]) {
+    engine::Image strip;
+    strip.width = 3 * shots[0].width;
+    strip.height = shots[0].height;
+    strip.channels = shots[0].channels;
+    strip.pixels.reserve(3 * shots[0].pixels.size());
+    const std::size_t row = static_cast<std::size_t>(shots[0].width * shots[0].channels);
+    for (int y = 0; y < strip.height; ++y) {
+        for (const engine::Image& shot : shots) {
+            const auto* from = shot.pixels.data() + static_cast<std::size_t>(y) * row;
+            strip.pixels.insert(strip.pixels.end(), from, from + row);
+        }
+    }
+    return strip;
 }
 
 TEST_F(MachineLookTest, EachKindBeforeDuringAndAfterItsAttack) {
@@ -85,6 +102,12 @@
         shoot(2, "3_after");
         EXPECT_GT(Changed(shots[0], shots[1]), 0.0015) << kNames[k] << ": the attack shows";
         EXPECT_FALSE(b->NumberList().empty());
+        // A failed capture leaves a shot empty, with no rows to join.
+        if (!HasFatalFailure()) {
+            const std::string file = (dir / (std::string("machine_") + kNames[k] + "_strip.png")).string();
+            EXPECT_TRUE(engine::Screenshot::WritePng(SideBySide(shots), file));
+            std::printf("wrote %s\n", file.c_str());
+        }
         b->Destroy();
     }
 }
